The two windows of a dialog, the dark layer and the dialog window, each spell out their own window flags, although most of those flags state the same rules for both. The end-of-frame step that raises the layers repeats the same null check and raise call for the dark layer, the dialog, the foreground areas and the popups. It also mixes in the decision on which window may keep keyboard focus. State the shared flags, the raise and the focus rule once each, so that they cannot drift apart. Window behaviour, stacking order and focus must stay exactly as they are.

The two `ImGui::Begin` calls in `modal` describe the two layers of one dialog, yet nothing in the code says what the layers have in common. The dark layer passes `ImGuiWindowFlags_NoDecoration`, `NoMove` and `NoSavedSettings`, among others. The dialog window passes `NoTitleBar`, `NoResize`, `NoCollapse`, `NoMove` and `NoSavedSettings`, plus `AlwaysAutoResize` and `HorizontalScrollbar`. In Dear ImGui, `NoDecoration` is shorthand for `NoTitleBar`, `NoResize`, `NoScrollbar` and `NoCollapse`. So five flags are the same on both windows, but one list hides three of them inside a composite and the other spreads them out.

The weakness is one of maintenance. Someone who changes a rule for dialogs, such as whether their windows are stored in the settings, has to find both lists and notice that they express the same intention. I therefore want a constant, `kBanderasCapa`, that holds the five common flags, with each `Begin` call adding only what is particular to its layer. The difference between the layers then becomes readable: the dark layer has no scroll bar, background or navigation, while the dialog fits its content and may scroll sideways.

The dark layer needs care, because `NoDecoration` also contains `NoScrollbar`. The dialog must not receive that flag, since it asks for a horizontal scroll bar and its content may be larger than the screen. Putting `NoDecoration` into the shared constant would therefore be wrong. I keep `NoScrollbar` out of `kBanderasCapa` and name it explicitly in the dark layer's call. The dark layer's combined value is then `NoTitleBar`, `NoResize`, `NoCollapse`, `NoMove`, `NoSavedSettings`, `NoScrollbar`, `NoScrollWithMouse`, `NoBackground`, `NoNav` and `NoBringToFrontOnFocus`, which is the same set as today. The dialog's seven flags also stay the same.

The second repetition is in `elevar_capas`. Four times it takes a window pointer that may be null and calls `ImGui::BringWindowToDisplayFront` only if there is a window: for `fondo`, for `ventana`, for each id in `primeros()` and for each entry of `g.OpenPopupStack`. A small helper, `al_frente`, that accepts a null pointer leaves one call per layer. The body then reads as the stacking order itself: dark layer, dialog, foreground areas, popups.

I considered giving `al_frente` an `ImGuiID` and doing the lookup inside it. That would suit the layers and the foreground areas, but a popup entry already holds its `Window` pointer, so popups would need a second form or a pointless lookup. The function also needs the `ventana` pointer itself, to test `Active` and to focus it. Taking the pointer serves all four cases, and only the foreground areas still call `FindWindowByID` at the point of use.

The focus rule is the third thing I want to separate. Today it is computed as two booleans, `en_dialogo` and `en_primer_plano`, each of which starts with its own check of `foco`, and the condition then negates both. As a predicate, `conserva_foco` can reject a null `foco` once, accept a window inside the dialog or a popup, and finally look up the root window's id in `primeros()`. The explanation of why toasts keep their focus moves next to that test, and the comment in `elevar_capas` keeps the reason why focusing comes before raising.

Take a frame in which the dialog is active and `g.NavWindow` is null. Under the present lines both booleans are false, so `ImGui::FocusWindow(ventana)` runs. Under the new lines `conserva_foco` returns false at its first check, and the same call runs. Now suppose the focus is in a window whose root id is in `primeros()` and which is neither in the dialog nor a popup. At present `en_dialogo` is false and `en_primer_plano` is true, so the focus is left alone. The predicate reaches the `std::find` and returns true, with the same result.

The order of the steps matters as much as the conditions. `primeros()` has to be read by the focus test and by the raising loop before it is cleared, and the popups have to come after it. I keep that sequence. When no dialog has been recorded, `ventana` and `fondo` are both null: the focus condition stops at its first operand, `al_frente` does nothing twice, and the foreground areas and popups are still raised. The short circuit on `ventana` also means that `conserva_foco` never receives a null dialog.

Callers notice nothing. `elevar_capas` and `modal` keep their signatures, and the program and several tests call them as they do now. The window names are untouched as well, which matters because tests compare the recorded ids with hashes of those names. The helpers and the constant belong in the unnamed namespace beside `dentro_de` and `primeros`, so nothing new is exported.

No new test is strictly required, since no result changes. If I wanted to pin the behaviour down, I would check that a focused toast keeps its focus while a dialog is open, that a focused window behind the dialog loses it to the dialog, and that the final display order is dark layer, dialog, toast, popup. Whether the present dialog tests already cover all three still has to be checked.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// What the windows of both layers have in common: the user cannot move,
+// resize or collapse them, and they leave nothing in the saved settings.
+constexpr ImGuiWindowFlags kBanderasCapa =
+    ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
+    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+
 std::vector<ImGuiID>& primeros() {
   static std::vector<ImGuiID> v;
   return v;
@@ -44,6 +50,22 @@
   for (; w; w = w->ParentWindow)
     if (w == raiz) return true;
   return false;
+}
+
+// Whether `foco`, the window with keyboard focus, may keep it while the
+// dialog `ventana` is open: the dialog's window, its child windows, the
+// popups, and the foreground areas (toasts), whose click would be lost
+// otherwise.
+bool conserva_foco(ImGuiWindow* foco, ImGuiWindow* ventana) {
+  if (!foco) return false;
+  if (dentro_de(foco, ventana) || (foco->Flags & ImGuiWindowFlags_Popup)) return true;
+  const std::vector<ImGuiID>& areas = primeros();
+  return std::find(areas.begin(), areas.end(), foco->RootWindow->ID) != areas.end();
+}
+
+// Raises `w` above the other windows; does nothing without a window.
+void al_frente(ImGuiWindow* w) {
+  if (w) ImGui::BringWindowToDisplayFront(w);
 }
 
 }  // namespace
@@ -60,9 +82,8 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::Begin(nombre_fondo.c_str(), nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
-                   ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav |
+               kBanderasCapa | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
+                   ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav |
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
   ImGui::PopStyleVar(3);
   const ImGuiID id_fondo = ImGui::GetCurrentWindow()->ID;
@@ -97,10 +118,7 @@
   ImGui::SetNextWindowPos(centro, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(r.ancho(), r.alto()));
   ImGui::Begin(nombre_ventana.c_str(), nullptr,
-               ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
-                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_HorizontalScrollbar |
-                   ImGuiWindowFlags_NoCollapse);
+               kBanderasCapa | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_HorizontalScrollbar);
   capas.poner(ParCapas{id_fondo, ImGui::GetCurrentWindow()->ID});
   // A new window measures itself in its first frame and shows in the next.
   if (ImGui::IsWindowAppearing()) redibujo::pedir(std::chrono::milliseconds(0));
@@ -137,24 +155,14 @@
   ImGuiWindow* ventana = par ? ImGui::FindWindowByID(par->ventana) : nullptr;
   ImGuiWindow* fondo = par ? ImGui::FindWindowByID(par->fondo) : nullptr;
 
-  // Keyboard focus stays in the open dialog (its window, its child windows
-  // and the popups opened from it). Focusing may reorder, so it comes first.
-  // The foreground areas (toasts) keep a focus they took, or their click
-  // would be lost.
-  if (ventana && ventana->Active) {
-    ImGuiWindow* foco = g.NavWindow;
-    const bool en_dialogo = foco && (dentro_de(foco, ventana) || (foco->Flags & ImGuiWindowFlags_Popup));
-    const bool en_primer_plano =
-        foco && std::find(primeros().begin(), primeros().end(), foco->RootWindow->ID) != primeros().end();
-    if (!en_dialogo && !en_primer_plano) ImGui::FocusWindow(ventana);
-  }
-  if (fondo) ImGui::BringWindowToDisplayFront(fondo);
-  if (ventana) ImGui::BringWindowToDisplayFront(ventana);
-  for (ImGuiID id : primeros())
-    if (ImGuiWindow* w = ImGui::FindWindowByID(id)) ImGui::BringWindowToDisplayFront(w);
+  // The open dialog takes keyboard focus back from a window that may not
+  // keep it. Focusing may reorder, so it comes first.
+  if (ventana && ventana->Active && !conserva_foco(g.NavWindow, ventana)) ImGui::FocusWindow(ventana);
+  al_frente(fondo);
+  al_frente(ventana);
+  for (ImGuiID id : primeros()) al_frente(ImGui::FindWindowByID(id));
   primeros().clear();
-  for (ImGuiPopupData& p : g.OpenPopupStack)
-    if (p.Window) ImGui::BringWindowToDisplayFront(p.Window);
+  for (ImGuiPopupData& p : g.OpenPopupStack) al_frente(p.Window);
 }
 
 }  // namespace controles_ui
